The file-backed token decides whether a command was stored by looking at whether the error text is empty. An exception with an empty message therefore passes for success, and transmit() returns the card's answer although nothing was kept. Failures that are not a TokenError, such as running out of memory, also reach lastError() without saying which token file is concerned.

Make transmit() answer 6581 whenever the work on the token file fails, whatever the message. Have lastError() name the token file for failures other than TokenError. TokenError texts, snapshot() and the locking order must stay as they are.

Today transmit() runs its command through update(), which clears lastError_, does the storage work inside a try block and assigns e.what() to lastError_ when something is thrown. transmit() then returns the answer if lastError_.empty() and kSwMemoryFailure otherwise. The text meant for a person is therefore also the only success flag, and update() itself returns void. Those are two jobs for one string, and they conflict as soon as the string says nothing.

The conflict shows with an exception whose what() is empty. Take an UPDATE BINARY for which runCommand returns 0x9000, followed by a std::runtime_error("") thrown while the new state is being written. Under the present lines lastError_ becomes the empty string, lastError_.empty() is true, and the caller gets 0x9000 for data that was not kept. With an explicit outcome the same sequence gives 0x6581, because the answer depends on whether the work reached its end and not on what the exception said.

The second weakness is in the wording. The handler for std::exception copies e.what() as it is, while the catch-all handler puts "token file " and the path in front. If encodeState fails to allocate, lastError() typically reads just "std::bad_alloc", which tells a user with several token files nothing. For a token at /tmp/card.tok it should read "token file /tmp/card.tok: std::bad_alloc". The driver backend takes lastError() as the reason for a failure, so this text does travel beyond the token.

A TokenError is different. The store promises that its own errors name the file and the problem, and some of them probably speak of the shared card memory instead. Prefixing them would repeat the path or bury the useful part, and persistence tests search these texts for words such as "checksum". So I want a separate handler for TokenError that keeps its text exactly, and a prefix for every other std::exception.

The same try block with the same two handlers also exists in beginExclusive(). If I corrected only update(), the two would drift apart. I prefer one member template, attempt(), that clears lastError_, runs a piece of work, returns true when it finishes and otherwise stores the reason and returns false. beginExclusive() then becomes a single call whose result it returns, and an already held lock still gives true with an empty lastError_.

The smallest alternative is to let update() return a bool and leave the rest alone. That fixes the status word, but update() would still mix four things: taking the lock, reading the card, deciding what to write and translating exceptions. beginExclusive() needs only the first and the last of these and cannot reuse them through update(), because it must not read or write the card. Separating exception handling from the storage steps is what lets both paths share it.

Another option is to substitute some placeholder whenever what() is empty and to go on testing lastError_.empty(). I reject it because the answer would still hang on a string, and the next handler that forgets the placeholder would bring the problem back. A bool returned from the place that catches the exception cannot be wrong in that way.

Once update() is split, each operation reads in order: obtain the current card, change its state, keep the result. That puts a burden on the lock, since update() and snapshot() each take it in a local variable just before calling current(). I would rather have current() take the lock and hand it over inside Current, so that a caller cannot hold a decoded state without the lock that makes it valid.

The lifetime of that lock needs care. Members are destroyed in reverse order of declaration, so lock has to be the first member of Current: the state and its encoding are then gone before another process gets its turn, as happens now with the locals in update(). If the load or the storeRam call in current() throws, the lock is still a local there and is released during unwinding. While beginExclusive() holds the token, lockUnlessHeld() returns an empty optional and Current simply carries nothing to release.

For snapshot() the explicit lock line goes away and return current().state remains. The returned CardState is move-constructed from the temporary Current before that temporary is destroyed, so the lock still covers the whole read. snapshot() stays outside attempt() on purpose: it is documented to throw TokenError when the state cannot be read, and it does not touch lastError_ today either.

The decision about what to write moves to keep() without any change in its conditions. With record set, or with a different EEPROM part, the file is replaced through store_.store(). Otherwise a different RAM part goes to storeRam(), and if neither differs nothing is written. transmit() still passes checksSecret(command) as record, and reset() relies on the default of false. paceCommand() still runs before the result is kept and while the card is held, so the simulated timing keeps other processes waiting exactly as before.

The helper that builds the prefixed text can also serve the "has disappeared" error in current(). For /tmp/card.tok the message remains "token file /tmp/card.tok: has disappeared", character for character. It is thrown as a TokenError, so attempt() does not prefix it a second time. An exception with an empty message now yields "token file /tmp/card.tok: ", which is terse but not empty, and that matters because the token presence check treats an empty lastError() as a healthy token.

One limit remains as it is: building the message allocates, so a handler that runs with no memory at all could itself fail, which is equally true of the assignments in the present handlers. Callers notice two things only. The status word becomes 0x6581 where an exception without text used to slip through, and errors other than TokenError gain the prefix in lastError(). Code that searches for a fragment of the old text still finds it.

The existing tests for persistence, shared state, store pressure and unwritable files should keep passing, and they are the main protection for the lock and write order. A new test should pin that a failed transmit() gives 0x6581 with a non-empty lastError(), and that the next successful command clears it. It should also pin that beginExclusive() called twice returns true both times, and that another token object on the same file can run commands right after snapshot(), which shows that the lock in Current is released.

@@ -29,18 +29,22 @@
   Answer transmit(std::span<const std::uint8_t> command) override {
     std::lock_guard guard(mutex_);
     Answer answer{{}, kSwNoPreciseDiagnosis};
-    update(
-        [&](CardState& state) {
-          answer = runCommand(state, command);
-          paceCommand(timing_, command, answer.sw);
-        },
-        checksSecret(command));
-    return lastError_.empty() ? answer : Answer{{}, kSwMemoryFailure};
+    const bool kept = attempt([&] {
+      Current now = current();
+      answer = runCommand(now.state, command);
+      paceCommand(timing_, command, answer.sw);
+      keep(now, checksSecret(command));
+    });
+    return kept ? answer : Answer{{}, kSwMemoryFailure};
   }
 
   void reset() override {
     std::lock_guard guard(mutex_);
-    update([](CardState& state) { state.resetVolatile(); });
+    attempt([this] {
+      Current now = current();
+      now.state.resetVolatile();
+      keep(now);
+    });
   }
 
   std::string lastError() const override {
@@ -50,17 +54,9 @@
 
   bool beginExclusive() override {
     std::lock_guard guard(mutex_);
-    lastError_.clear();
-    if (held_) return true;
-    try {
-      held_.emplace(store_.lock());
-      return true;
-    } catch (const std::exception& e) {
-      lastError_ = e.what();
-    } catch (...) {
-      lastError_ = "token file " + store_.path() + ": unexpected failure";
-    }
-    return false;
+    return attempt([this] {
+      if (!held_) held_.emplace(store_.lock());
+    });
   }
 
   void endExclusive() override {
@@ -70,54 +66,72 @@
 
   CardState snapshot() override {
     std::lock_guard guard(mutex_);
-    const auto lock = lockUnlessHeld();
     return current().state;
   }
 
  private:
+  // The card at one moment, with the lock that keeps it so. The lock comes
+  // first, so that it is let go after the state is wiped.
   struct Current {
+    std::optional<TokenStore::Lock> lock;  // none while beginExclusive() holds it
     CardState state;
     EncodedState encoded;
     FileVersion version;
   };
 
-  // The card state now, under the lock, read from the file with the card's
-  // RAM from the shared card memory. Nothing decoded is kept between
+  // Takes the lock, unless beginExclusive() holds it, and reads the card
+  // state as it is now: from the file, with the card's RAM from the shared
+  // card memory. Nothing decoded is kept between
   // commands: the card's PINs and keys stay in the file and leave no copy in
   // the memory of the process (each copy made here is wiped when it goes).
   Current current() {
+    auto lock = lockUnlessHeld();
     auto loaded = store_.load();
     if (!loaded) {
-      throw TokenError("token file " + store_.path() + ": has disappeared");
+      throw TokenError(named("has disappeared"));
     }
     if (!loaded->ramShared) {
       store_.storeRam(loaded->version, loaded->encoded.ram);
     }
-    return Current{std::move(loaded->state), std::move(loaded->encoded), loaded->version};
+    return Current{std::move(lock), std::move(loaded->state), std::move(loaded->encoded), loaded->version};
   }
 
-  // Applies change to the card state under the lock and keeps what changed:
-  // a new EEPROM part (or any outcome when `record` is set) by replacing the
-  // file durably, a new RAM part alone in the shared card memory. A storage
-  // failure is kept in lastError_ and nothing is kept.
-  template <typename Change>
-  void update(Change change, bool record = false) {
+  // Keeps what changed in the card state since current() read it, under the
+  // lock it came with: a new EEPROM part (or any outcome when `record` is
+  // set) by replacing the file durably, a new RAM part alone in the shared
+  // card memory.
+  void keep(const Current& now, bool record = false) {
+    const EncodedState after = encodeState(now.state);
+    if (record || after.eeprom != now.encoded.eeprom) {
+      store_.store(now.state, after);
+    } else if (after.ram != now.encoded.ram) {
+      store_.storeRam(now.version, after.ram);
+    }
+  }
+
+  // Runs work that uses the token file and tells whether it came to its end.
+  // The reason of a failure is kept in lastError_: a TokenError in its own
+  // words, anything else (no memory, for one) with the token file's name in
+  // front.
+  template <typename Work>
+  bool attempt(Work work) {
     lastError_.clear();
     try {
-      const auto lock = lockUnlessHeld();
-      Current now = current();
-      change(now.state);
-      EncodedState after = encodeState(now.state);
-      if (record || after.eeprom != now.encoded.eeprom) {
-        store_.store(now.state, after);
-      } else if (after.ram != now.encoded.ram) {
-        store_.storeRam(now.version, after.ram);
-      }
+      work();
+      return true;
+    } catch (const TokenError& e) {
+      lastError_ = e.what();
     } catch (const std::exception& e) {
-      lastError_ = e.what();
+      lastError_ = named(e.what());
     } catch (...) {
-      lastError_ = "token file " + store_.path() + ": unexpected failure";
+      lastError_ = named("unexpected failure");
     }
+    return false;
+  }
+
+  // A problem in words that name the token file.
+  std::string named(const std::string& problem) const {
+    return "token file " + store_.path() + ": " + problem;
   }
 
   // The token's lock for one command, unless beginExclusive() holds it.
@@ -129,7 +143,7 @@
   mutable std::mutex mutex_;
   TokenStore store_;
   std::optional<TokenStore::Lock> held_;  // kept by beginExclusive()
-  std::string lastError_;
+  std::string lastError_;  // for people to read; attempt() tells success
 };
 
 }  // namespace
